The stop tests for background workers see a run end, but not how it ends. `PauseResumeAndStop` and `CancellingItsTaskStopsAPausedWorker` would accept a run that left `do_work` in some way other than noticing the stop. What `ThreadManager` does to a worker in the middle of its run also needs cover: stopping it while paused, replacing it under the same name, and clearing the manager. Closing pages depends on these paths, and a worker that keeps running or is never freed would go unnoticed. Please make the tests pin down how such runs end and that dropped workers go away.

`StepWorker` is the scripted worker that these tests steer. Its loop counts up to 1000000 and calls `check_pause_and_stop` at the top of each step. When that call returns false, `do_work` returns `std::nullopt` and the run is over. This is the exit that every stop is supposed to reach, yet the worker leaves no trace of having taken it.

The existing checks therefore look at the outcome from outside. In `PauseResumeAndStop` the end of the test reads the status texts, then expects `finished.count()` to be 0 and `is_running()` to be false. In `CancellingItsTaskStopsAPausedWorker` the test waits for `is_running()` to turn false and expects `is_paused()` to be false. Both are good checks, but neither says that the loop itself saw the request.

A concrete case shows the gap. Suppose a run ends because `do_work` throws, as it probably does when `fail` is true. Then `finished.count()` is 0 and `is_running()` becomes false, which are the same values that a proper stop gives. With a counter that goes up only at the checkpoint, the thrown run leaves it at 0, while a run ended by a stop leaves it at 1. The two endings become distinguishable by a single number.

So I give `StepWorker` a `stops_seen` counter and increment it inside the branch where `check_pause_and_stop` has returned false. Each run can pass through that branch at most once, because the next statement returns. That is why I can expect exactly 1 rather than at least 1.

The counter has to be atomic, since the run writes it and the test reads it. It also has to outlive the worker. The manager owns the workers it is given, and a worker goes away with `deleteLater` once nothing holds it, so a plain member could not be read after the worker is gone. A raw pointer to a local variable of the test would survive the worker, but a failed assertion could end the test while the run is still going, and the run would then write to a dead variable. A `std::shared_ptr<std::atomic<int>>` avoids both problems, because the test copies the pointer and either side may end first.

I create the counter with the worker instead of passing it in. The two existing stop tests then need one extra expectation each and no change to their setup. It is a `const` member, so nobody can swap the counter under a running loop. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of leaning on the project headers for it.

The new manager tests all begin from the same state: a worker that is known to be stepping. Requesting a stop before the loop has begun would prove nothing about interrupting it. I put that beginning into `startStepping`, which creates the worker, hands it to the manager, starts it and waits until `steps` is above 2. It returns a `QPointer`, because the manager is the owner and the test needs to see when the object is deleted.

The first new case is `stop_thread` on a paused worker. `CancellingItsTaskStopsAPausedWorker` reaches a paused run through `取消全部` on a task group, whereas the manager's route also goes through the worker's own `stop`, which is documented to wake a paused wait. The test pauses, gives the step under way 20 ms to end, and checks that `get_progress_info` reports both `is_running` and `is_paused` as true and that `stops_seen` is still 0. After the stop, the counter must be 1, no result may be announced, and `is_paused()` must be false.

I do not check the return value of that first `stop_thread`. It is true when nothing of that name is running any more and false when the run is still ending by itself, so right after waking a paused loop either answer may be correct. A second call, made once `is_running()` is false, has just one correct answer, and there I do expect true.

The second case replaces a worker while it is running. `create_thread` promises to replace and stop the earlier worker of the same name. The test starts a first worker, registers a second one under that name and starts it at once, without waiting for the first run to end. The second worker carries `finish_early`, so its result must say 5 steps and its own `stops_seen` must stay 0. The first must reach its checkpoint once, announce nothing and be deleted. This would also catch a stop that hits the new worker instead of the old one.

Following the first worker in that test shows what the checks mean. Its counter is 0 when `startStepping` returns. After the replacement, the `QPointer` turns null and the counter reads 1. If the manager merely dropped its reference without stopping the run, the run would hold the worker and go on towards 1000000 steps. The wait for the null pointer would then very probably run out, and the counter would still read 0.

The third case is `cleanup_all` with one paused run and one worker that was never started. The names must be empty as soon as the call returns, and both objects must go away afterwards. The counters separate the two: 1 for the run and 0 for the idle worker, whose `do_work` was never entered. I keep it to one live run on purpose. All tasks share a pool whose width probably depends on the machine, and a test that needs two runs at the same moment could hang on a small one.

Reading the counters is safe in terms of order. The increment happens before `do_work` returns, and the worker is kept alive until its run has returned. A null `QPointer`, or an `is_running()` that has gone from true to false, therefore means that the counter has its final value. The waits go through `waitUntil`, which also delivers deferred deletes. Without that, the pointers might never turn null, because no event loop is running around the test.

I considered measuring how long the manager calls take, since nothing in `ThreadManager` is meant to wait. I leave that out here, because a time limit adds sensitivity to a loaded machine and says nothing about how the run ended. I also add no expectations on status texts in the new cases; `PauseResumeAndStop` already checks those. What these tests should pin down is narrower: a stop reaches the loop once, it reaches the right worker, and a worker the manager has let go of is freed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,9 @@
   std::atomic<bool> ignore_stop{false};
   std::atomic<int> busy_ms{0};
   bool fail = false;
+  // Counts the runs that ended because check_pause_and_stop said so. Shared, so that a test which
+  // keeps a copy can still read it after the worker has been deleted.
+  const std::shared_ptr<std::atomic<int>> stops_seen = std::make_shared<std::atomic<int>>(0);
 
  protected:
   std::optional<QVariantMap> do_work() override {
@@ -44,6 +48,7 @@
       // The one point in a step where a pause or a stop takes effect. False ends the run without a
       // result.
       if (!check_pause_and_stop()) {
+        ++*stops_seen;
         return std::nullopt;
       }
       steps = i;
@@ -55,6 +60,16 @@
     return std::nullopt;
   }
 };
+
+// Starts an endless run under the name and waits until it is really stepping. The manager owns the
+// worker, so the caller gets a QPointer, which turns null once the worker has been deleted.
+QPointer<StepWorker> startStepping(ThreadManager& manager, const QString& name) {
+  auto* worker = new StepWorker();
+  manager.create_thread(name, worker);
+  manager.start_thread(name);
+  EXPECT_TRUE(waitUntil([&] { return worker->steps.load() > 2; }));
+  return worker;
+}
 
 // The total is remembered between calls. With no total the percentage is 0 instead of a division
 // by zero; 1 of 3 gives 33, and 2 with the kept total of 3 gives 66, cut off and not rounded to
@@ -124,6 +139,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("工作已恢复")));
   EXPECT_TRUE(texts.contains(QStringLiteral("正在停止工作")));
   EXPECT_TRUE(texts.contains(QStringLiteral("工作已停止")));
+  // The loop itself saw the request; the run did not end in some other way.
+  EXPECT_EQ(worker->stops_seen->load(), 1);
   // A stopped run returns nullopt, which must not be announced as finished.
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(worker->is_running());
@@ -185,6 +202,71 @@
   tasks.取消全部();
   EXPECT_TRUE(waitUntil([&] { return !worker->is_running(); }));
   EXPECT_FALSE(worker->is_paused());
+  // Woken, the loop left at its check.
+  EXPECT_EQ(step->stops_seen->load(), 1);
+}
+
+TEST(ThreadManager, StoppingWakesAPausedWorker) {
+  ThreadManager manager;
+  const QString name = QStringLiteral("停");
+  const QPointer<StepWorker> worker = startStepping(manager, name);
+  QSignalSpy finished(worker.data(), &ModuleWorker::work_finished);
+  worker->pause();
+  // Lets the step under way end, so that the run is waiting at its check when the stop arrives.
+  QThread::msleep(20);
+  const QVariantMap info = worker->get_progress_info();
+  EXPECT_TRUE(info.value("is_running").toBool());
+  EXPECT_TRUE(info.value("is_paused").toBool());
+  EXPECT_EQ(worker->stops_seen->load(), 0);
+  // The answer is not checked here: the woken run may or may not have ended already.
+  manager.stop_thread(name);
+  ASSERT_TRUE(waitUntil([&] { return !worker->is_running(); }));
+  EXPECT_EQ(worker->stops_seen->load(), 1);
+  EXPECT_FALSE(worker->is_paused());
+  EXPECT_EQ(finished.count(), 0);
+  // Now nothing of that name is running any more, and a further stop says so.
+  EXPECT_TRUE(manager.stop_thread(name));
+}
+
+// The second worker starts at once under the same name. The stop must reach the first and leave
+// the second alone.
+TEST(ThreadManager, ReplacingARunningWorkerStopsIt) {
+  ThreadManager manager;
+  const QString name = QStringLiteral("换");
+  const QPointer<StepWorker> first = startStepping(manager, name);
+  const auto first_stops = first->stops_seen;
+  QSignalSpy first_finished(first.data(), &ModuleWorker::work_finished);
+  auto* second = new StepWorker();
+  second->set_work_data({{"finish_early", true}});
+  QSignalSpy second_finished(second, &ModuleWorker::work_finished);
+  manager.create_thread(name, second);
+  EXPECT_EQ(manager.worker(name), second);
+  manager.start_thread(name);
+  ASSERT_TRUE(waitUntil([&] { return second_finished.count() == 1; }));
+  EXPECT_EQ(second_finished.at(0).at(0).toMap().value("steps").toInt(), 5);
+  EXPECT_EQ(second->stops_seen->load(), 0);
+  // The first is freed only after its run has returned, so its count is final by then.
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(first_stops->load(), 1);
+  EXPECT_EQ(first_finished.count(), 0);
+}
+
+TEST(ThreadManager, CleanupStopsAPausedRunAndFreesAnIdleWorker) {
+  ThreadManager manager;
+  const QPointer<StepWorker> running = startStepping(manager, QStringLiteral("跑"));
+  const auto running_stops = running->stops_seen;
+  QSignalSpy finished(running.data(), &ModuleWorker::work_finished);
+  // Kept by the manager but never started. A second live run would need a second pool thread.
+  const QPointer<StepWorker> idle = new StepWorker();
+  const auto idle_stops = idle->stops_seen;
+  manager.create_thread(QStringLiteral("闲"), idle.data());
+  running->pause();
+  manager.cleanup_all();
+  EXPECT_TRUE(manager.names().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return running.isNull() && idle.isNull(); }));
+  EXPECT_EQ(running_stops->load(), 1);
+  EXPECT_EQ(idle_stops->load(), 0);
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(ThreadManager, StartUnknownAndReplace) {
